The filter builder for goods lets a user set conditions on prices, producer, VAT rate and the SWW number, but not on the optional fields that an installation describes in Tow_Hurt.def. A shop that keeps, say, a colour in such a field can see and seek by it, yet cannot build a filter on it. Please offer a text condition for every defined optional field, shown under its own caption after "Numer SWW". A field whose caption is blank should not be offered. The existing conditions and the seek orders must stay as they are.

tw_DefFilterBuilder registers a fixed list of conditions with q1AddCond, and the list ends with "Numer SWW". Nothing in that function asks which optional fields the installation has defined, so a field from Tow_Hurt.def never becomes a condition. The seek orders already handle this: tw_DefRanges walks the definitions with fl4extraCount and fl4extraField and adds an order for each suitable field. The information is therefore at hand, and the filter builder simply does not use it.

The optional fields are text fields. The data layer describes their length as that of a text field, and tw_DefRanges reads that length and the index length together with the caption. The existing condition closest to them is "Numer SWW", which passes kind 4, the field name with a trailing blank as the expression text, the caption with a trailing blank as the readable text, and two empty strings. I take that call as the pattern, because it is a plain text condition with no suggested value and no special name such as !VAT.

To keep the SWW condition and the new ones alike, I put the call in a small lambda, textCond, which takes a caption and a field name. For "Numer SWW" and "SWW" it yields "SWW " and "Numer SWW ", exactly the strings that are written out today. The trailing blanks matter, since the value is put straight after these texts, and with one lambda they cannot be forgotten for an optional field.

Two ways of finding the fields suggest themselves. One is to ask for a fixed set of names such as NUM2 and POLE1 through extraField, and the other is to walk the definitions as tw_DefRanges does. I choose the walk, because it needs no second list of names and follows the order of the definition file. It also gives the number, name, caption and index length in one pass, which is what both callers need between them.

Copying the loop from tw_DefRanges would duplicate its rule that a field with a blank caption is not offered. I move that rule into a helper, namedExtras, which returns the fields that have a usable caption. Each result keeps its original number, because fl4extraRange and fl4extraSearch are called with that number. If the second of three definitions has a blank caption, the results carry the numbers 1 and 3, so the third field still gets its own order name and prompt.

The index test stays in tw_DefRanges, because a seek order needs an index and a filter condition does not. Take a field POLE1 with the caption "Kolor" and an index length of 0. Today the loop in tw_DefRanges skips it, and the filter builder has no condition for it either. Afterwards it still gets no seek order, but the builder receives "Kolor" as the caption, "POLE1 " as the expression text and "Kolor " as the readable text, with kind 4. The check with z4tagExists also stays where it is, so an index that is defined but absent from the table still produces no order.

A second example is NUM2 with the caption "Numer katalogowy" and an index length of 10. Today it gets a seek order on the tag ThNUM2 if the table has that tag, and it gets the same order afterwards, because x.name and x.number hold what fl4extraName(i) and i supply now. What is new is the condition with "NUM2 " and "Numer katalogowy ". For a caption made of three blanks, the trimmed text is empty, so neither an order nor a condition appears.

The helper trims the caption before storing it. For the seek orders this makes no difference, since they only test whether the caption is blank and take their visible texts from fl4extraRange and fl4extraSearch. For the conditions it means that stray blanks around a caption do not add to the single blank that textCond appends. The optional conditions come last, so the existing ones keep their order and position, which is the safe choice if anything refers to a condition by its place.

One assumption is that the section name is also the field name in the goods table. It is probably so, because the index tag is built as Th plus that same name, but it should be confirmed by applying a filter on an optional field to an open table. It also remains to be checked that the builder's window copes with a longer list: the data layer allows seven optional fields, so the present seven conditions can grow to fourteen. The start of the program declares the seek orders before the filter builder, and the orders already rely on the definitions, so these are probably loaded by then.

A test should pin down the conditions with no definitions, where the list must still end with "Numer SWW". It should then define one field without an index, one with an index and one with a blank caption. The first two must appear as conditions in definition order, with the blank at the end of both texts, and the third must be missing. The same setup should confirm that only the indexed field whose tag exists gets a seek order, with the range name and prompt of its own definition.

@@ -28,6 +28,7 @@
 #include "platform/system/sysproc.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
         fl4extraField(n, *caption, len, indexLen);
     }
     return true;
+}
+
+// One optional field of Tow_Hurt.def that can be offered to the user under its caption.
+struct NamedExtra {
+    int number; // its number among the definitions, from 1
+    QString name; // the section name, used for the index tag and in filter expressions
+    QString caption; // without blanks around it
+    std::int16_t indexed; // 0: the definition asks for no index
+};
+
+// The defined optional fields in the order of their definitions. One whose caption is blank is
+// left out, since neither a seek order nor a filter condition could be recognised without it.
+// The others keep their own numbers, so the numbers may have gaps.
+std::vector<NamedExtra> namedExtras()
+{
+    std::vector<NamedExtra> found;
+    for (int i = 1; i <= fl4extraCount(); ++i) {
+        QString caption;
+        std::int16_t len = 0, indexed = 0;
+        fl4extraField(i, caption, len, indexed);
+        caption = caption.trimmed();
+        if (!caption.isEmpty()) found.push_back({i, fl4extraName(i), caption, indexed});
+    }
+    return found;
 }
 
 } // namespace
@@ -222,19 +247,16 @@
     add(QStringLiteral("Towary wg selekcji"), QStringLiteral("Szukaj towarów z selekcją (litera)"),
         QStringLiteral("ThSEL"), 2);
     // The indexed optional fields whose tag the table has.
-    for (int i = 1; i <= fl4extraCount(); ++i) {
-        QString caption;
-        std::int16_t len = 0, indexed = 0;
-        fl4extraField(i, caption, len, indexed);
-        // An optional field gets an order only when its definition gives it an index and a caption
-        // that isn't blank, since an order without a caption couldn't be recognised in the list.
-        if (indexed <= 0 || caption.trimmed().isEmpty()) continue;
-        const QString tag = QStringLiteral("Th") + fl4extraName(i);
+    for (const NamedExtra& x : namedExtras()) {
+        // An optional field gets an order only when its definition gives it an index; one with a
+        // blank caption isn't among these fields at all.
+        if (x.indexed <= 0) continue;
+        const QString tag = QStringLiteral("Th") + x.name;
         // The definition may ask for an index that the table doesn't have. The tag is looked up
         // before the order is added, so the user is never offered an optional order with no index
         // behind it. For NUM2 the tag is ThNUM2.
         if (!z4tagExists(h, tag)) continue;
-        add(fl4extraRange(i), fl4extraSearch(i), tag, 2);
+        add(fl4extraRange(x.number), fl4extraSearch(x.number), tag, 2);
     }
     add(QStringLiteral("Towary nieaktywne wg nazw"), byName, QStringLiteral("ThNAZWAOLD"), 2);
     // The line of dashes is registered as an order too, with no prompt and no tag, and uses up a
@@ -502,6 +524,9 @@
 
 // --- 9. The filter builder -------------------------------------------------------------------
 
+// The fixed conditions come first and the optional fields of Tow_Hurt.def after them, so the
+// fixed ones have the same places in every installation. The definitions of the optional fields
+// have to be read before this function runs.
 void tw_DefFilterBuilder()
 {
     q1Init(1);
@@ -522,6 +547,13 @@
     // a name, !VAT, as the last argument.
     q1AddCond(d, QStringLiteral("Stawka VAT    (zwolniona: (zw) )"), 3, QString(), QStringLiteral("Stawka Vat "),
               QStringLiteral("22"), QStringLiteral("!VAT"));
-    q1AddCond(d, QStringLiteral("Numer SWW"), 4, QStringLiteral("SWW "), QStringLiteral("Numer SWW "), QString(),
-              QString());
-}
+    // A plain text condition on one goods field. The caption serves as the readable form too, and
+    // both texts get their closing blank here.
+    auto textCond = [d](const QString& caption, const QString& field) {
+        q1AddCond(d, caption, 4, field + QLatin1Char(' '), caption + QLatin1Char(' '), QString(), QString());
+    };
+    textCond(QStringLiteral("Numer SWW"), QStringLiteral("SWW"));
+    // Unlike a seek order, a condition needs no index, so the optional fields without one are
+    // offered as well.
+    for (const NamedExtra& x : namedExtras()) textCond(x.caption, x.name);
+}
